When two byte runs differ in more places than the limit given to `PatchSound::differingBytes`, the returned count is an unpredictable number above that limit, depending on where the differences fall. For a limit of 0 or more, return exactly one above the limit in that case, so callers and tests can rely on it. Counts within the limit must stay exact.

`differingBytes` tests `count > limit` only after it has counted all eight bytes of a word, and the loop over the remaining bytes does not test it at all. A result above `limit` therefore shows that there are too many differences, but its value depends on how they fall into words. The header describes the function as counting no further than `limit` + 1, and the present loops do not keep to that.

Take a limit of 4 and two runs whose first eight bytes all differ: today the result is 8, and with the new lines it is 5. Take 12-byte runs that differ only in their last four bytes, with a limit of 1: the last loop counts them all and returns 4 today, while the new lines return 2. With a limit of 4, that second pair gives 4 both before and after, because the limit is not exceeded.

I move the test to the point where a difference is counted, in both loops, so the function returns as soon as `count` passes `limit`. Clamping the final result with `std::min(count, limit + 1)` would give the same number, but it would keep scanning the tail for nothing, and `limit + 1` could overflow for the largest possible limit. Comparing the incremented count needs no such addition. The extra branch runs only for a byte that differs, so it should cost little.

Callers that compare the result with `limit` get the same answer, since a count within the limit is unchanged and a larger one still exceeds it. Passing the full length still gives the true total, because the count cannot exceed the length. A negative limit has no useful meaning here, so the comment promises the `limit` + 1 result only from 0 upwards. Tests should pin a count equal to the limit, one that passes it in the middle of a word, one that passes it in the tail, and a limit of 0 with both equal and different runs.

@@ -35,9 +35,10 @@
     return static_cast<qsizetype>(static_cast<qint64>(length) * percent / 100);
 }
 
-// The count is exact only up to `limit`; beyond it the scan may stop early, so pass the full
-// length for a true total. Bytes past the shorter view are not counted, so callers compare lengths
-// first.
+// Stops at the first difference beyond `limit`: a result within `limit` is exact, and for a `limit`
+// of 0 or more every larger count comes back as `limit` + 1, wherever the differences lie. With a
+// limit of 4, five differing bytes and fifty both return 5. Pass the full length for a true total.
+// Bytes past the shorter view are not counted, so callers compare lengths first.
 qsizetype PatchSound::differingBytes(QByteArrayView a, QByteArrayView b, qsizetype limit)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -56,14 +57,15 @@
             continue;
         }
         for (int k = 0; k < 8; ++k) {
-            count += pa[i + k] != pb[i + k] ? 1 : 0;
-        }
-        if (count > limit) {
-            return count;
+            if (pa[i + k] != pb[i + k] && ++count > limit) {
+                return count;
+            }
         }
     }
     for (; i < n; ++i) {
-        count += pa[i] != pb[i] ? 1 : 0;
+        if (pa[i] != pb[i] && ++count > limit) {
+            return count;
+        }
     }
     return count;
 }
